The framing tests hand bytes to the decoder only through `feed`. Code that reads straight into the decoder's buffer, with `prepare`, `commit` and `extract`, has no coverage, and neither has `parse_content_length` called directly. `buffered()` is only checked once, for zero at the end of a payload.

Hold the in-place way to the same table, chunkings, random pieces and payload cap as `feed`, and use it for the pipe reader in the concurrent-writers test. Pin down that uncommitted bytes are ignored, what `buffered()` reports partway through a message, and the header parser's results and errors. Keep the existing expectations.

The decoder's header offers two ways to get bytes in. `feed` takes a `string_view` and is documented as prepare, copy, commit and extract in one call. The other way is to make those calls separately: ask `prepare` for room, let something like `::read` fill it, tell `commit` how much arrived, then call `extract`. The second way avoids a copy, so it is probably what the session's output reader uses, though that still has to be checked.

The tests only exercise the first way. The `decode` helper calls `d.feed` on every piece, `PayloadCapIsInclusive` calls `d.feed` directly, and even the reader thread of the concurrent test reads into a local 4096-byte array and then feeds that array. A mistake that only shows when the room is larger than the bytes that arrive could therefore pass unnoticed.

That difference matters. When bytes go through `feed`, the piece's size is known before the call, so there is no reason to ask for more room than the bytes need. A reader cannot know this in advance: it asks for a full chunk, `kReadChunkBytes` or 32768 bytes, and may get three. The room then exceeds the committed count on nearly every call, and the buffer's growth and compaction run with different sizes.

The most economical answer is to make the way in a parameter of the existing checks. I give `decode` an `Entry` argument and route each piece through a small `enter` helper, which either calls `feed` or performs one read in place. The table, its expected messages and its expected errors stay as they are, and both ways have to meet them. A second table for in-place reads would repeat the same streams and could drift from the first.

The in-place helper should imitate a real read, so it asks for at least `kReadChunkBytes` of room, whatever the piece's size. A piece may also be larger than a chunk, since one table run passes the stream in one piece and the cap test uses pieces of 1 << 20 bytes. The request is therefore the larger of the two sizes, which keeps the copy inside the room that `prepare` promises. An empty piece, as with a cut at offset 0, simply commits zero bytes.

Take the stream `Content-Length: 5\r\n\r\nhello` cut at offset 3. Under the present lines, the decoder sees `feed("Con")` and then `feed` with the rest, and the outcome is the one message `hello` without an error. Under the new lines, that run still happens, and a second decoder is asked for 32768 bytes of room, receives 3, is asked again and receives the other 23. It has to end with the same `hello`.

With two ways in, the pair of comparisons after each decode would be repeated at three call sites. I move it into `expect_case`, which takes the cuts and a short description and adds the entry's name to each failure message. The single-piece test then becomes one line, the chunking test keeps its byte-by-byte run and its split at each sampled offset, and `whole` has no caller left, so it goes. The one-piece failure text gains a description, but nothing checked becomes weaker.

The random-piece test and the cap test get the same loop over both entries. The random one is especially useful here: its pieces are far smaller than the room in the first round, and in later rounds they go up to a full chunk. The cap test now accumulates a 64 MiB payload twice, one decoder after the other. Both tests already skip themselves under the thread sanitizer, so the added work stays in the plain and ASan builds.

Equal outcomes do not prove that uncommitted bytes are ignored, because the helper never writes past what it commits. I want a separate test for that. It writes the complete frame for `abcd` into the room but commits all except the last 2 bytes. `extract` must yield no message, and `buffered()` must be 2, for the `ab` that is left once the header is consumed. An empty commit in between must change neither. Then `xy` arrives, and the message has to be `abxy`, which shows that the stale `cd` never counted.

At present, `buffered()` is compared only with 0, after a complete payload. A function that always returned 0 would pass. I follow it through one stream instead: after `Content-Le` it is 10, because an unfinished header is still held. After `ngth: 4\r\n\r\nbc` it is 2, because `pending_` is documented as holding the length once the header is consumed. After `de`, a complete frame for `x` and a trailing `Con`, it is 3, and the messages are `bcde` and `x`.

`parse_content_length` is declared as exposed for the tests, so a direct test is what its declaration expects. It takes the bytes before the blank line, which means the inputs carry no final `\r\n\r\n`. I limit the rows to rules that the decoder's table already establishes: name in any case, blanks around the colon, other lines skipped, the first length line decides, a plus sign is allowed. For `junk\r\nContent-Length: +1` the result must be 1, and for `Content-Length: 5x` it must be empty, with the error carrying the value `5x`.

The parser reports failure through a reference, so the test has to prove that the error was actually written. `MissingContentLength` is the first enumerator, and a value-initialized error would match it by accident. I start each call from `kHeaderCap`, a kind that concerns the size of the block and not its lines. I leave out a length above the cap, because the declaration does not say whether the parser or the decoder rejects it; the accepted value 67108864 is safe, since the cap is inclusive.

Finally, the concurrent test's reader is the one place where a decoder's bytes come from a real descriptor, so it is the natural place to read into the decoder's own room. `::read` gets `d.prepare(kReadChunkBytes)` with the same count, and a positive result is committed and extracted. When the read returns zero or fails, the loop ends without a commit. The checks on 200 whole frames in each writer's order stay as they are.

The only new include is `<algorithm>`, for `std::copy` and `std::max`. The opening comment of the file should also mention the two ways in and the header parser, since it summarizes what is tested. All expectations rest on the declared contracts and on results that the table already checks, so the decoder itself needs no change.

@@ -1,8 +1,10 @@
-// Content-Length framing: the decoder as a table and under every chunking, the caps, and frame writes.
+// Content-Length framing: the decoder as a table and under every chunking, fed and read in place, the
+// header parser by itself, the caps, and frame writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -22,22 +24,38 @@
   std::optional<LspFrameError> error;
 };
 
-// Feeds the stream in the given pieces, stopping at the first error as the reader does.
-Outcome decode(std::string_view stream, const std::vector<size_t>& cuts) {
+// The two ways for bytes to enter the decoder: handed to feed, or read straight into its buffer.
+enum class Entry { Feed, InPlace };
+constexpr Entry kEntries[] = {Entry::Feed, Entry::InPlace};
+
+const char* name_of(Entry e) { return e == Entry::Feed ? "fed" : "read in place"; }
+
+// One read into the decoder's own buffer: it asks for at least a chunk of room, and these bytes arrive.
+std::optional<LspFrameError> read_in_place(FrameDecoder& d, std::string_view bytes, std::vector<std::string>& out) {
+  char* room = d.prepare(std::max(bytes.size(), kReadChunkBytes));
+  std::copy(bytes.begin(), bytes.end(), room);
+  d.commit(bytes.size());
+  return d.extract(out);
+}
+
+std::optional<LspFrameError> enter(Entry e, FrameDecoder& d, std::string_view bytes, std::vector<std::string>& out) {
+  return e == Entry::Feed ? d.feed(bytes, out) : read_in_place(d, bytes, out);
+}
+
+// Enters the stream in the given pieces, stopping at the first error as the reader does.
+Outcome decode(std::string_view stream, const std::vector<size_t>& cuts, Entry e) {
   FrameDecoder d;
   Outcome o;
   size_t at = 0;
   auto piece = [&](size_t end) {
     if (o.error) return;
-    o.error = d.feed(stream.substr(at, end - at), o.messages);
+    o.error = enter(e, d, stream.substr(at, end - at), o.messages);
     at = end;
   };
   for (size_t c : cuts) piece(c);
   piece(stream.size());
   return o;
 }
-
-Outcome whole(std::string_view s) { return decode(s, {}); }
 
 std::string frame(std::string_view payload) { return frame_header(payload.size()) + std::string(payload); }
 
@@ -95,14 +113,19 @@
   };
 }
 
+// Decodes the case's stream cut as given, by both entries, and holds each outcome against the table.
+void expect_case(const Case& c, const std::vector<size_t>& cuts, const std::string& how) {
+  for (Entry e : kEntries) {
+    const Outcome o = decode(c.stream, cuts, e);
+    EXPECT_EQ(o.messages, c.messages) << c.name << " " << how << ", " << name_of(e);
+    EXPECT_EQ(o.error, c.error) << c.name << " " << how << ", " << name_of(e);
+  }
+}
+
 }  // namespace
 
 TEST(Framing, DecodesTheTableInOnePiece) {
-  for (const auto& c : cases()) {
-    const Outcome o = whole(c.stream);
-    EXPECT_EQ(o.messages, c.messages) << c.name;
-    EXPECT_EQ(o.error, c.error) << c.name;
-  }
+  for (const auto& c : cases()) expect_case(c, {}, "in one piece");
 }
 
 TEST(Framing, EveryChunkingGivesTheSameMessagesAndError) {
@@ -110,16 +133,10 @@
     // Byte by byte.
     std::vector<size_t> bytes;
     for (size_t i = 1; i < c.stream.size(); ++i) bytes.push_back(i);
-    Outcome o = decode(c.stream, bytes);
-    EXPECT_EQ(o.messages, c.messages) << c.name << " byte by byte";
-    EXPECT_EQ(o.error, c.error) << c.name << " byte by byte";
+    expect_case(c, bytes, "byte by byte");
     // Split once at every offset (the long header cases at a sample of offsets).
     const size_t step = c.stream.size() > 4096 ? 997 : 1;
-    for (size_t cut = 0; cut <= c.stream.size(); cut += step) {
-      o = decode(c.stream, {cut});
-      EXPECT_EQ(o.messages, c.messages) << c.name << " cut at " << cut;
-      EXPECT_EQ(o.error, c.error) << c.name << " cut at " << cut;
-    }
+    for (size_t cut = 0; cut <= c.stream.size(); cut += step) expect_case(c, {cut}, "cut at " + std::to_string(cut));
   }
 }
 
@@ -140,22 +157,26 @@
       at += 1 + rng() % (round == 0 ? 7 : kReadChunkBytes);
       if (at < stream.size()) cuts.push_back(at);
     }
-    const Outcome o = decode(stream, cuts);
-    EXPECT_FALSE(o.error);
-    EXPECT_EQ(o.messages, sent) << "round " << round;
+    for (Entry e : kEntries) {
+      const Outcome o = decode(stream, cuts, e);
+      EXPECT_FALSE(o.error) << "round " << round << ", " << name_of(e);
+      EXPECT_EQ(o.messages, sent) << "round " << round << ", " << name_of(e);
+    }
   }
 }
 
 TEST(Framing, PayloadCapIsInclusive) {
   SKIP_UNDER_TSAN();
   const std::string piece(1 << 20, 'p');
-  FrameDecoder d;
-  std::vector<std::string> out;
-  EXPECT_FALSE(d.feed(frame_header(kMaxPayloadBytes), out));
-  for (size_t at = 0; at < kMaxPayloadBytes; at += piece.size()) EXPECT_FALSE(d.feed(piece, out));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].size(), kMaxPayloadBytes);
-  EXPECT_EQ(d.buffered(), 0u);
+  for (Entry e : kEntries) {
+    FrameDecoder d;
+    std::vector<std::string> out;
+    EXPECT_FALSE(enter(e, d, frame_header(kMaxPayloadBytes), out)) << name_of(e);
+    for (size_t at = 0; at < kMaxPayloadBytes; at += piece.size()) EXPECT_FALSE(enter(e, d, piece, out)) << name_of(e);
+    ASSERT_EQ(out.size(), 1u) << name_of(e);
+    EXPECT_EQ(out[0].size(), kMaxPayloadBytes) << name_of(e);
+    EXPECT_EQ(d.buffered(), 0u) << name_of(e);
+  }
 }
 
 TEST(Framing, ErrorTexts) {
@@ -165,6 +186,73 @@
             "lsp frame Content-Length 67108865 exceeds cap 67108864");
   EXPECT_EQ(kBadUtf8.text(), "lsp frame payload is not valid UTF-8");
   EXPECT_EQ(kHeaderCap.text(), "lsp frame header exceeds cap 65536");
+}
+
+TEST(Framing, OnlyCommittedBytesAreDecoded) {
+  FrameDecoder d;
+  std::vector<std::string> out;
+  const std::string stream = frame("abcd");
+  // The whole frame lies in the room, but its last two bytes are not said to be there.
+  std::copy(stream.begin(), stream.end(), d.prepare(stream.size()));
+  d.commit(stream.size() - 2);
+  EXPECT_FALSE(d.extract(out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.buffered(), 2u);
+  // Room that stays unused changes nothing.
+  d.prepare(kReadChunkBytes);
+  d.commit(0);
+  EXPECT_FALSE(d.extract(out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.buffered(), 2u);
+  // What arrives next takes the place of the bytes never committed.
+  const std::string rest = "xy";
+  std::copy(rest.begin(), rest.end(), d.prepare(kReadChunkBytes));
+  d.commit(rest.size());
+  EXPECT_FALSE(d.extract(out));
+  EXPECT_EQ(out, std::vector<std::string>{"abxy"});
+  EXPECT_EQ(d.buffered(), 0u);
+}
+
+TEST(Framing, BufferedCountsTheBytesNotYetConsumed) {
+  for (Entry e : kEntries) {
+    FrameDecoder d;
+    std::vector<std::string> out;
+    EXPECT_EQ(d.buffered(), 0u) << name_of(e);
+    EXPECT_FALSE(enter(e, d, "Content-Le", out)) << name_of(e);
+    EXPECT_EQ(d.buffered(), 10u) << name_of(e);  // an unfinished header is kept
+    EXPECT_FALSE(enter(e, d, "ngth: 4\r\n\r\nbc", out)) << name_of(e);
+    EXPECT_EQ(d.buffered(), 2u) << name_of(e);  // a finished one is consumed before its payload
+    EXPECT_FALSE(enter(e, d, "de" + frame("x") + "Con", out)) << name_of(e);
+    EXPECT_EQ(d.buffered(), 3u) << name_of(e);
+    EXPECT_EQ(out, (std::vector<std::string>{"bcde", "x"})) << name_of(e);
+  }
+}
+
+TEST(Framing, ParsesAHeaderBlockByItself) {
+  const std::vector<std::pair<std::string_view, uint64_t>> good = {
+      {"Content-Length: 5", 5},
+      {"cOnTeNt-LeNgTh  :  3  ", 3},
+      {"Content-Type: x\r\nContent-Length: 2", 2},
+      {"Content-Length: 2\r\nContent-Length: 9", 2},
+      {"junk\r\nContent-Length: +1", 1},
+      {"Content-Length: 67108864", kMaxPayloadBytes},
+  };
+  for (const auto& [header, length] : good) {
+    LspFrameError error = kHeaderCap;
+    EXPECT_EQ(parse_content_length(header, error), length) << header;
+  }
+  const std::vector<std::pair<std::string_view, LspFrameError>> bad = {
+      {"Content-Type: x", kMissing},
+      {"Content-Length", kMissing},  // no colon: the line is skipped
+      {"Content-Length: -5", invalid("-5")},
+      {"Content-Length: 5x", invalid("5x")},
+      {"Content-Type: x\r\nContent-Length: 0x5", invalid("0x5")},
+  };
+  for (const auto& [header, expected] : bad) {
+    LspFrameError error = kHeaderCap;  // not a failure of the lines, so the parser must replace it
+    EXPECT_EQ(parse_content_length(header, error), std::nullopt) << header;
+    EXPECT_EQ(error, expected) << header;
+  }
 }
 
 namespace {
@@ -258,10 +346,11 @@
   std::atomic<size_t> got_count{0};
   std::thread reader([&] {
     FrameDecoder d;
-    char b[4096];
     ssize_t n;
-    while ((n = ::read(p.r, b, sizeof b)) > 0) {
-      ASSERT_FALSE(d.feed(std::string_view(b, static_cast<size_t>(n)), got));
+    // Straight from the descriptor into the decoder's buffer.
+    while ((n = ::read(p.r, d.prepare(kReadChunkBytes), kReadChunkBytes)) > 0) {
+      d.commit(static_cast<size_t>(n));
+      ASSERT_FALSE(d.extract(got));
       got_count = got.size();
     }
   });
